The box cases in the legacy PMS decoder tests prove less than they appear to. The first wrong status ends the test and hides the later cases. Decoded pixels are never compared there, so a short stream could leave garbage behind it. No box is taller than one row or reversed vertically, and the box reaching column 640 has a one-byte stream, so it could be refused for lack of data instead. Make each case run and report by itself, check its pixels unless it is refused, and cover these boxes properly. The decoder stays as it is.

The table-driven test builds a file for each case, decodes it, and compares the status, the position and the size. The table looks thorough, but several mistakes in a decoder could pass through it, and one kind of failure hides others. The weakness is in the test's own logic, so the work belongs here and the decoder does not need to change.

The first problem is the control flow. The status is checked with `ASSERT_EQ` inside the loop, and in GoogleTest a failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. If the case "box 5,3 to 6,3" came back as `Damaged`, the one-pixel box, the short stream and both refusals would not run at all. The opening comment only says that sizes and positions wait for a matching status, which is a per-case rule, yet the code applies it to the whole table.

I keep that rule and confine it to the case. The result goes into a local `status`, which is checked with `EXPECT_EQ`, and the loop continues to the next case if the status differs from `c.want` or is `Refused`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not be enough: the existing `continue` tests only `c.want`, so a case that expects `Complete` but gets `Refused` would go on to compare fields of a picture that was not decoded, and would bury the real failure under noise. `SCOPED_TRACE` already names the case, so several failures in one run stay easy to tell apart.

The second problem is that no pixel is compared in the loop. Take "stream ends early": the box runs from 0,0 to 3,0 and the stream is `01 02`. Today the case passes if the status is `Damaged`, the position is 0,0 and the size is 4 x 1, whatever the pixels hold. A decoder that returned four zeros, or that left junk in the last two columns, would pass. The `DecodeStatus` contract says that a damaged picture is decoded up to the fault and that every pixel not reached is 0, so the correct result is `01 02 00 00`. With the new expectation, both of those wrong decoders fail.

For this I add a `want_pixels` field to `Case` rather than deriving the expectation from the stream by padding it with zeros. Padding would work for these plain streams, but it would put a small model of the coding into the test, and it would be wrong as soon as a case used a run or an escape. Writing the bytes out keeps each row readable by itself. The refused rows give an empty value for the field, just as they already carry zeros for position and size, and none of these are compared.

The third problem is the shape of the boxes. The accepted ones are 2 x 1, 1 x 1 and 4 x 1, so the expected height is always 1. The test is meant to pin down that both ends of the box are included, but it does so only horizontally. A decoder that ignored the end row and always produced one row would pass. I add a box from 2,1 to 3,3, which must give 2 x 3 at (2, 1). Width and height differ on purpose, so swapping them also shows up, and the six stream bytes are not symmetrical, so rows in the wrong order fail the pixel check.

Damage deserves a second row too. A 2 x 2 box with the stream `01 02 03` ends in the middle of its last row, and the expected pixels are `01 02 03 00`. That checks that the complete first row survives and that the second keeps what was read. For the new streams I use only byte values that this file's existing streams already use as plain pixels, so no new case depends on how the coding treats other values.

The refusals have two gaps. The reversed box is reversed only in x, from 6 to 5, so I add the same reversal in y. The "x1 of 640" case is subtler. Its box from 0,0 to 640,0 is 641 pixels wide, but its stream is the single byte `01`. `DecodeLegacyPms` is documented to refuse a picture larger than its data could give, so this case could be refused for its size alone, and it would then stay green even if the column limit were lost.

Giving that case 641 plain bytes removes the ambiguity: the data now covers every pixel, so the box itself is the only reason left to refuse it. I considered a matching acceptance case ending at column 639, but the existing checks state only that column 640 is refused, so the exact accepted maximum would have to be checked against the decoder first. I leave that out rather than assert a guess.

The comments have to follow. The one above the table should say that unreached pixels are 0, that a reversal on either axis is refused, and why the wide box has a full stream. The opening comment should mention pixels and the fact that a failing case does not stop the later ones. Each new expectation follows from the documented decoder behaviour and from the existing cases, so the test should pass with the decoder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built legacy files to DecodeLegacyPms and checks the status, bitmap and picture info
  * that come back. LegacyFile makes one valid file; the second test overwrites its box and pixel
- * stream for each case, so the cases share one mask and palette. Sizes and positions are compared
- * only once the status has matched.
+ * stream for each case, so the cases share one mask and palette. Sizes, positions and pixels are
+ * compared only once the status has matched, and a case that fails leaves the later ones to run.
  */
 #include "picture/pms/LegacyPmsDecoder.h"
 #include "support/TestData.h"
@@ -58,20 +58,30 @@
         Bytes head; // the first 8 bytes
         Bytes stream;
         DecodeStatus want;
+        // Not compared when `want` is Refused.
         int want_x, want_y, want_w, want_h;
+        Bytes want_pixels;
     };
-    // A short stream still reports the full 4 x 1 size as Damaged; a reversed box, or one reaching
-    // column 640, is Refused.
+    // A short stream still reports the full size as Damaged, and the pixels it does not reach are
+    // 0. A box reversed on either axis, or one reaching column 640, is Refused. The box reaching
+    // column 640 has a byte for each of its pixels, so that it is not refused for lack of data.
     const Case cases[] = {
         {"box 5,3 to 6,3 gives 2 x 1 at (5, 3)", Hex("05 00 03 00 06 00 03 00"), Hex("01 02"),
-         DecodeStatus::Complete, 5, 3, 2, 1},
+         DecodeStatus::Complete, 5, 3, 2, 1, Hex("01 02")},
+        {"box 2,1 to 3,3 gives 2 x 3 at (2, 1)", Hex("02 00 01 00 03 00 03 00"),
+         Hex("01 02 03 07 02 01"), DecodeStatus::Complete, 2, 1, 2, 3, Hex("01 02 03 07 02 01")},
         {"one-pixel box", Hex("00 00 00 00 00 00 00 00"), Hex("07"), DecodeStatus::Complete, 0, 0,
-         1, 1},
+         1, 1, Hex("07")},
         {"stream ends early", Hex("00 00 00 00 03 00 00 00"), Hex("01 02"), DecodeStatus::Damaged,
-         0, 0, 4, 1},
-        {"box end before start", Hex("06 00 00 00 05 00 00 00"), Hex("01"), DecodeStatus::Refused,
-         0, 0, 0, 0},
-        {"x1 of 640", Hex("00 00 00 00 80 02 00 00"), Hex("01"), DecodeStatus::Refused, 0, 0, 0, 0},
+         0, 0, 4, 1, Hex("01 02 00 00")},
+        {"stream ends in the second row", Hex("00 00 00 00 01 00 01 00"), Hex("01 02 03"),
+         DecodeStatus::Damaged, 0, 0, 2, 2, Hex("01 02 03 00")},
+        {"box end before start in x", Hex("06 00 00 00 05 00 00 00"), Hex("01"),
+         DecodeStatus::Refused, 0, 0, 0, 0, {}},
+        {"box end before start in y", Hex("00 00 06 00 00 00 05 00"), Hex("01"),
+         DecodeStatus::Refused, 0, 0, 0, 0, {}},
+        {"x1 of 640, with a stream for all 641 pixels", Hex("00 00 00 00 80 02 00 00"),
+         Bytes(641, 0x01), DecodeStatus::Refused, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +92,16 @@
         file.insert(file.end(), c.stream.begin(), c.stream.end());
         Bitmap bitmap;
         PictureInfo info;
-        ASSERT_EQ(DecodeLegacyPms(file, bitmap, &info), c.want);
-        if (c.want == DecodeStatus::Refused)
+        // Not ASSERT_EQ, which would end the whole test and skip the cases that follow.
+        const DecodeStatus status = DecodeLegacyPms(file, bitmap, &info);
+        EXPECT_EQ(status, c.want);
+        if (status != c.want || status == DecodeStatus::Refused)
             continue;
         EXPECT_EQ(info.x, c.want_x);
         EXPECT_EQ(info.y, c.want_y);
         EXPECT_EQ(bitmap.width, c.want_w);
         EXPECT_EQ(bitmap.height, c.want_h);
+        EXPECT_EQ(bitmap.pixels, c.want_pixels);
     }
 }
 
